Sending through the HTTP/2 test client is slow when many frames are queued. Each small frame that nghttp2 produces goes out in its own TLS write, so a burst of requests or pings costs one record and one system call per frame, and small writes can also wait on the kernel's delay for unacknowledged data. Queued frames should leave in as few TLS writes as their total size allows, and small ones without that wait. The byte order must stay the same, and once a write has failed, Send must keep reporting failure.

Send hands the work to nghttp2_session_send, which calls TH2Callbacks::Send for each piece of output that nghttp2 serialises. The callback passes the piece straight to SSL_write. Nothing collects the output in between, so the number of SSL_write calls follows the number of frames and not the number of bytes. On this blocking socket, each call encrypts at least one record and makes at least one system call.

That hurts this client in particular, because its purpose is to send bursts. The tests queue a hundred requests and then let them all go, and they post bodies of several hundred kilobytes. A PING frame is 17 bytes: 9 of frame header and 8 of payload. If 1000 pings are queued, the present code calls SSL_write 1000 times to move 17000 bytes, and the record overhead is larger than the payload.

There is a second cost. The socket is created without TCP_NODELAY, so the kernel may hold back a small segment while earlier data is still unacknowledged. A series of small writes followed by a read is the classic pattern that triggers this, and together with delayed acknowledgements on the other side it can add tens of milliseconds. The first Send in the constructor already has this shape, because the 24-byte client preface and the 9-byte empty SETTINGS frame come out of nghttp2 as two pieces.

I want Send to fetch the output itself with nghttp2_session_mem_send, copy it into a local buffer of 16384 bytes and call SSL_write when the buffer is full or nothing is left. 16384 bytes is the largest plaintext that one TLS record carries, so a bigger buffer would not lead to fewer records. The 1000 pings then take two writes, one of 16384 bytes and one of 616. The preface and SETTINGS go out as a single write of 33 bytes. The price is one memcpy per byte, which is small next to the encryption.

Larger frames gain a little as well. A DATA frame with 16384 bytes of payload is 16393 bytes long, so today its SSL_write produces a full record and another with 9 bytes. Two such frames make four records. When the bytes are gathered, the same 32786 bytes fill two records and leave 18 bytes for a third. This requires that a piece may be split across two buffers, so the copy loop takes what fits, writes, and continues with the rest. The pointer from nghttp2_session_mem_send is only valid until the next call, and the loop has copied everything by then.

Keeping the callback and buffering inside it would be the smaller step, but the callback has no place for the buffer except a new member of the connection, and it does not know which frame is the last. Send knows both. With nghttp2_session_mem_send no send callback is needed, so the callback and its registration can go. The comment that justifies the friendship by the callback's use of FSsl has to go too, because it would no longer be true.

Failure needs care. Today, when SSL_write fails, nghttp2 does not keep the unsent piece or offer it again, so a later Send runs into the dead connection once more and returns false only if more output is queued. After nghttp2_session_mem_send the frames have left the session, so a later Send could find nothing queued and return true. To prevent that, a failed write marks the sending side as shut with SSL_set_shutdown, and Send checks SSL_SENT_SHUTDOWN before doing anything else. That is existing OpenSSL state with the right meaning, and it avoids another member in the class.

An error from nghttp2 itself is a separate case. Frames produced before the error have already been written under the present code, so the new code writes what it has gathered first and then returns false. If nothing is queued, the buffer is empty, SSL_write is not called and Send returns true, as it does now. A null FSession still gives false.

Setting TCP_NODELAY belongs with the gathering. On its own it would turn every small frame into its own packet. Once output is batched, the kernel's delay has little left to merge and would only hold back the tail of a burst. I ignore the result of setsockopt, because a failure costs speed and nothing else. One effect of timing remains: if the server closes during a burst, a single write may succeed where a later small one used to fail, and RunUntil then probably learns of the close from its read.

The existing tests should keep passing, since the bytes and their order do not change. A useful addition would queue well over 16384 bytes of small frames, send them and check that a request submitted afterwards still finishes, which covers the split at the buffer boundary. Another could check that Send keeps returning false after a write has failed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <nghttp2/nghttp2.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -22,17 +23,10 @@
 namespace vyx::test {
 
 // nghttp2 takes plain function pointers, so these are static and get the connection back from the
-// user pointer given at session creation. The type is a friend because Send needs the private
-// FSsl.
+// user pointer given at session creation.
 struct TH2Callbacks {
     static TH2Connection& Self(void* p) { return *static_cast<TH2Connection*>(p); }
 
-    // May write less than asked; nghttp2 then calls again with the rest. A failure here makes
-    // nghttp2_session_send fail, and with it TH2Connection::Send.
-    static ssize_t Send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
-        int n = SSL_write(Self(user).FSsl, data, int(length));
-        return n > 0 ? ssize_t(n) : ssize_t(NGHTTP2_ERR_CALLBACK_FAILURE);
-    }
     static int Frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
         TH2Connection& c = Self(user);
         // An acknowledgement carries no values, and later SETTINGS frames are ignored so that
@@ -92,6 +86,10 @@
     // The early returns leave cleaning up to the destructor, which frees whatever was already
     // created.
     if (FFd < 0 || ::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    // Send gathers small frames itself, so the kernel need not hold back a short segment until
+    // earlier data is acknowledged. A failure only costs speed and is ignored.
+    const int on = 1;
+    ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     FCtx = SSL_CTX_new(TLS_client_method());
     // ALPN names are preceded by their length: one byte 2, then "h2". The terminating zero of the
     // literal is not part of the list, hence sizeof minus 1, which is 3.
@@ -109,7 +107,7 @@
 
     nghttp2_session_callbacks* cb = nullptr;
     nghttp2_session_callbacks_new(&cb);
-    nghttp2_session_callbacks_set_send_callback(cb, &TH2Callbacks::Send);
+    // There is no send callback, because Send fetches the output with nghttp2_session_mem_send.
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &TH2Callbacks::Frame);
     nghttp2_session_callbacks_set_on_header_callback(cb, &TH2Callbacks::Header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &TH2Callbacks::Data);
@@ -195,8 +193,38 @@
     nghttp2_submit_rst_stream(FSession, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
 }
 
+// Gathers the output of nghttp2 and writes it in pieces of up to 16384 bytes, the most that one TLS
+// record holds. A burst of small frames thus costs few records and system calls.
 bool TH2Connection::Send() {
-    return FSession && nghttp2_session_send(FSession) == 0;
+    // Set below after a failed write. The frames gathered then are lost to nghttp2, so without
+    // this check a later call could find nothing queued and report success.
+    if (!FSession || (SSL_get_shutdown(FSsl) & SSL_SENT_SHUTDOWN)) return false;
+    unsigned char buf[16384];
+    size_t used = 0;
+    auto flush = [&] {
+        if (used > 0 && SSL_write(FSsl, buf, int(used)) <= 0) {
+            SSL_set_shutdown(FSsl, SSL_get_shutdown(FSsl) | SSL_SENT_SHUTDOWN);
+            return false;
+        }
+        used = 0;
+        return true;
+    };
+    for (;;) {
+        // The data stays valid only until the next call, so it is copied completely before that.
+        const uint8_t* data = nullptr;
+        ssize_t left = nghttp2_session_mem_send(FSession, &data);
+        // 0 means that nothing is queued any more, less than 0 is an error. What was gathered
+        // before goes out in both cases.
+        if (left <= 0) return flush() && left == 0;
+        while (left > 0) {
+            const size_t n = std::min(size_t(left), sizeof buf - used);
+            std::memcpy(buf + used, data, n);
+            used += n;
+            data += n;
+            left -= ssize_t(n);
+            if (used == sizeof buf && !flush()) return false;
+        }
+    }
 }
 
 // Sends before each check, so that replies nghttp2 has queued itself, such as acknowledgements and
